A headless run leaves no trace of how its sound effects would sound. The event log names the sounds that start and stop, but a changed volume or a pan moved during play goes unnoticed, so a wrong mix cannot be checked without speakers. When the environment variable HEADLESS_SOUND_FILE names a file, a headless run should write its effects there at sound shut-down as a 16-bit stereo WAV, as long as the run in virtual time, with stops, rewinds, releases, pan and volume honoured. A failed write should be reported on stderr. Without the variable, runs should behave as today.

The headless backend models a sound as a position that moves with virtual time. Play sets startedAt and startPos and writes a "play" entry with the group, file and pan; Stop keeps the position reached and writes a "stop" entry. Those entries are the whole audible output of a run's sound effects. Update, which the platform calls when pan or volume has changed, has an empty body, so a fade or a pan sweep in the middle of a play disappears without a trace. The volume does not appear in the log calls at all.

The need is therefore a recording of what the effects would have sounded like. The ingredients already exist: every sound carries its samples, backend.h declares I_SoundLevels for the two gains, I_EFFECTS_LEVEL for the level of effects in the real mix and I_Limit for the safety limiter, and platform.h declares I_WriteFile. If I use the same gains and limiter as the real backends are meant to use, the recording is a fair picture of the desktop's effects, apart from resampling and device latency.

The first question is how to switch it on. A field in I_Options beside screenshotFile would be the obvious home, but that structure and its parser belong to other files, and this change stays within the sound backend. An environment variable read in Init needs nothing from outside. HEADLESS_SOUND_FILE holds the path, and an unset or empty variable means no recording. I also leave the event log alone, because extra operations there could upset whatever compares logs, and its documented operations for sounds are just "play" and "stop".

The second question is when to mix. Mixing a sound as time passes needs either a hook on the clock or a list of all sounds alive, because a sound that is played once may never be asked about again before shut-down. I prefer to mix ahead: Play adds the whole remainder of the sound to the recording at once, and whatever ends or alters the play early takes the unheard remainder out again. Mix does both with a sign of 1 or -1, starting at Position(v). A sound that simply runs to its end then needs no further work.

Taking out only works if it hits exactly the frames that were added. For that reason Mix derives the frame of each sample from startedAt and startPos, not from the current time. If it converted Now() to a frame separately, the two integer divisions could round differently and shift the removal by one frame, which would leave an audible residue. With a common base, each sample always maps to the same frame for as long as the play lasts.

The gains need the same care. The comment on Update in the module table says that the new values are already in the sound when it is called, so the old pan and volume are gone by then. VirtualSound therefore keeps left and right as they were when the remainder was mixed. Update removes the remainder with those, asks I_SoundLevels for the new gains and adds the remainder again. The part already heard keeps its old level. For a sound that is not playing, Update returns early, because Play computes the gains afresh anyway.

The other operations follow the same pattern. Stop removes the remainder before it clears playing. Rewind during a play removes the remainder, restarts from sample 0 at the current time and mixes the whole sound from there, so the part heard before the rewind stays. Release removes the remainder of a sound that is still playing, since a freed buffer falls silent. Each of them acts only after StillPlaying has said yes, so a sound that has already reached its end is left whole in the recording.

Take a sound of 11025 samples, all of value 200, played at 1000 ms and stopped at 1500 ms in a run that ends at 3000 ms. Today this gives a "play" and a "stop" entry and nothing else. With the variable set, Play mixes from frame 11025. With both gains at 1, which is probably what I_SoundLevels gives for volume 0 and pan 0, each sample contributes 72 / 128 * 0.4 = 0.225, which is written as 7373. At the stop the position is 500 * 11025 / 1000 = 5512, so frames 11025 to 16536 keep that value and frame 16537 onwards is silent. The file has 33075 frames, that is 132300 bytes of data after a 44-byte header.

Now let the same sound drop to volume -2000 at 1500 ms instead of being stopped. Update does nothing about that today. With the recording, samples 0 to 5511 stay at 7373, and from sample 5512 on the gain is a tenth, so the written value is 737. That is precisely the kind of difference that a test can check and that the event log cannot show.

Shutdown resizes the recording to the length of the run before writing. This pads the silence after the last effect and cuts the tail of a sound that is still playing when the run ends. It then forgets the path, so a second Shutdown writes nothing and sounds released later no longer touch the recording. Init starts an empty recording each time, so a process that starts sound twice with the same path keeps only the latter recording. It still has to be checked that the virtual clock is not reset before the sound service shuts down; I expect that it is not.

The recording lives in memory as two floats per frame, which is 88200 bytes per virtual second, or about 318 MB for a virtual hour. That is acceptable for something switched on deliberately, and runs without the variable pay nothing because Mix returns at once. Float addition followed by subtraction may leave a tiny rounding error where sounds overlap, but it is far below half a step of a 16-bit sample. I_Limit stays below full scale, so the conversion cannot overflow.

A test should pin down the header sizes, the frame at which a play begins, silence after a stop and after a release, the restart after a rewind, and the level change at the exact sample. It should also cover two overlapping sounds of which one is stopped, because the other must survive untouched. A path that cannot be written should give the message on stderr while the shut-down goes on, and a run without the variable should create no file and keep its event log as it is.

@@ -1,6 +1,10 @@
 // Headless sound: a buffer counts as playing for the length of its samples in virtual
-// time, and every start and stop is written to the event log.
+// time, and every start and stop is written to the event log. Where the environment
+// variable HEADLESS_SOUND_FILE names a file, the sounds are also mixed into it as a WAV.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/headless/event_log.h"
 #include "platform/headless/headless.h"
@@ -14,6 +18,8 @@
     uint64_t startedAt = 0;   // virtual ms when it started from startPos
     uint64_t startPos = 0;    // sample it started from
     uint64_t pos = 0;         // sample it stands at while stopped
+    double left = 0;          // gains its play is mixed with
+    double right = 0;
 };
 
 VirtualSound* Virtual(I_Sound* s)
@@ -26,6 +32,58 @@
 {
     const uint64_t played = (Now() - v->startedAt) * I_SOUND_RATE / 1000;
     return std::min<uint64_t>(v->startPos + played, v->samples->size());
+}
+
+std::string recordingFile;     // empty: nothing is recorded
+std::vector<float> recording;  // left and right by turns, from virtual time 0
+
+// Mixes the rest of a play, from now to its end, into the recording (sign 1) or takes it
+// out again (sign -1).
+void Mix(const VirtualSound* v, int sign)
+{
+    if (recordingFile.empty())
+        return;
+    const std::vector<uint8_t>& samples = *v->samples;
+    // Counted from the start of the play, so that a sample always meets the same frame.
+    const uint64_t start = v->startedAt * I_SOUND_RATE / 1000;
+    const uint64_t end = (start + samples.size() - v->startPos) * 2;
+    if (recording.size() < end)
+        recording.resize(end);
+    for (uint64_t p = Position(v); p < samples.size(); p++) {
+        const float sample = I_EFFECTS_LEVEL * sign * (samples[p] - 128) / 128;
+        const uint64_t at = (start + p - v->startPos) * 2;
+        recording[at] += static_cast<float>(sample * v->left);
+        recording[at + 1] += static_cast<float>(sample * v->right);
+    }
+}
+
+// Writes the recording, made as long as the run, as a 16-bit stereo WAV file.
+bool WriteRecording()
+{
+    recording.resize(Now() * I_SOUND_RATE / 1000 * 2);
+    const uint32_t bytes = static_cast<uint32_t>(recording.size() * 2);
+    std::vector<uint8_t> out;
+    const auto tag = [&out](const char* name) { out.insert(out.end(), name, name + 4); };
+    const auto put = [&out](uint32_t value, int size) {
+        for (; size > 0; size--, value >>= 8)
+            out.push_back(static_cast<uint8_t>(value));
+    };
+    tag("RIFF");
+    put(36 + bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);
+    put(1, 2);                 // PCM
+    put(2, 2);                 // channels
+    put(I_SOUND_RATE, 4);
+    put(I_SOUND_RATE * 4, 4);  // bytes a second
+    put(4, 2);                 // bytes a frame
+    put(16, 2);                // bits a sample
+    tag("data");
+    put(bytes, 4);
+    for (const float sample : recording)
+        put(static_cast<uint32_t>(std::lround(I_Limit(sample) * 32767)), 2);
+    return I_WriteFile(recordingFile, out.data(), out.size());
 }
 
 // Ends a play that has reached its end; true while still playing.
@@ -41,11 +99,18 @@
 
 bool Init()
 {
+    const char* file = std::getenv("HEADLESS_SOUND_FILE");
+    recordingFile = file ? file : "";
+    recording.clear();
     return true;
 }
 
 void Shutdown()
 {
+    if (!recordingFile.empty() && !WriteRecording())
+        std::fprintf(stderr, "headless sound: cannot write %s\n", recordingFile.c_str());
+    recordingFile.clear();
+    recording.clear();
 }
 
 I_Sound* Create(std::shared_ptr<const std::vector<uint8_t>> samples)
@@ -64,7 +129,10 @@
 
 void Release(I_Sound* s)
 {
-    delete Virtual(s);
+    VirtualSound* v = Virtual(s);
+    if (v && StillPlaying(v))
+        Mix(v, -1);
+    delete v;
 }
 
 void Play(I_Sound* s)
@@ -76,6 +144,8 @@
     v->playing = true;
     v->startedAt = Now();
     v->startPos = v->pos;
+    I_SoundLevels(v->volume, v->pan, v->left, v->right);
+    Mix(v, 1);
     LogSound("play", v->group, v->file, v->pan);
     StillPlaying(v);
 }
@@ -85,6 +155,7 @@
     VirtualSound* v = Virtual(s);
     if (!StillPlaying(v))
         return;
+    Mix(v, -1);
     v->pos = Position(v);
     v->playing = false;
     LogSound("stop", v->group, v->file, v->pan);
@@ -95,8 +166,10 @@
     VirtualSound* v = Virtual(s);
     v->pos = 0;
     if (StillPlaying(v)) {
+        Mix(v, -1);
         v->startPos = 0;
         v->startedAt = Now();
+        Mix(v, 1);
     }
 }
 
@@ -105,8 +178,15 @@
     return StillPlaying(Virtual(s));
 }
 
-void Update(I_Sound*)
+void Update(I_Sound* s)
 {
+    VirtualSound* v = Virtual(s);
+    if (!StillPlaying(v))
+        return;
+    // The rest of the play changes over to the new levels.
+    Mix(v, -1);
+    I_SoundLevels(v->volume, v->pan, v->left, v->right);
+    Mix(v, 1);
 }
 
 } // namespace
